When standard error refuses event lines, the echo reports how many were lost only ahead of a later line. If the echo stops before another line arrives, that loss goes unmentioned. Stopping should also try to report an outstanding count, without losing it if that fails.

The count in dropped reaches the reader through Write alone, which builds the note and tries to put it out before the line it was called with. Stop closes ownFd and sets way to Way::None without looking at dropped. Lines refused near the end of a run therefore leave no trace on standard error if no further Write follows, and the reader cannot tell that the output is incomplete.

Stop is the right place for a last attempt, because the stream is still selected there until way is reset. The attempt has to come before close, since Put may need ownFd. I do not want to retry or wait for room: the echo exists so as not to wait for its reader, so one Put is enough. The wording should be the same in both situations, so I move the construction of the note into a small file-local function that takes the count, and both Write and Stop use it.

Two conditions guard the attempt. The destructor calls Stop too, so Stop can run when way is already Way::None; nothing must be written then, and the count must not be cleared as if it had been shown. If Put fails, dropped keeps its value, so a later Start and Write can still report it. Unlike Write, Stop does not increment dropped on failure, because no event line is lost at that point. A pipe whose reader has gone may raise SIGPIPE on this extra write; the process probably ignores that signal already, but this should be checked.

Suppose dropped is 3 and the pipe has room again when Stop runs. At present nothing is written; afterwards the reader gets "(3 event lines not shown: standard error did not take them)" and dropped becomes 0. With dropped at 0, Stop writes nothing in either case. A test should fill a pipe, lose some lines, drain it, call Stop and expect the note exactly once, even after a second Stop. Another should leave the pipe full during Stop and expect the count after a restart.

@@ -10,6 +10,16 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The line that stands in for those standard error did not take.
+std::string DroppedNote(uint64_t count) {
+    return "(" + std::to_string(count) +
+           " event lines not shown: standard error did not take them)\n";
+}
+
+}  // namespace
 
 ConsoleEcho::~ConsoleEcho() { Stop(); }
 
@@ -33,6 +43,9 @@
 
 void ConsoleEcho::Stop() {
     MutexLock guard(lock);
+    // No later line may come to bring the count along, so it is tried once
+    // here; a note that does not get out leaves the count for a later Start.
+    if (way != Way::None && dropped != 0 && Put(DroppedNote(dropped))) dropped = 0;
     if (ownFd >= 0) close(ownFd);
     ownFd = -1;
     way = Way::None;
@@ -66,9 +79,7 @@
     MutexLock guard(lock);
     if (way == Way::None) return;
     if (dropped != 0) {
-        const std::string note = "(" + std::to_string(dropped) +
-                                 " event lines not shown: standard error did not take them)\n";
-        if (!Put(note)) {
+        if (!Put(DroppedNote(dropped))) {
             ++dropped;
             return;
         }
